The review screen keeps its finding cards in two places: the kept list cards and the card of the running pass. The rules for them are written out separately for each. Showing a card only while its movements are as found, taking a card away safely, and refreshing every card each appear more than once in slightly different words. A later change to one of these rules could easily reach one kind of card and miss the other. Please state each rule once, so that list cards and the pass card follow it alike. What the user sees must stay exactly the same.

The screen holds finding cards in two members. `m_cards` is a hash from finding id to card and contains both the listed cards and the ones waiting hidden, while `m_current` is the single card of the pass and may be null. Almost everything that happens to a card has to happen to both, and today each function spells that out for itself. I want to remove that repetition without changing any result.

There are three repeated rules. The first is visibility: a card is shown only if `isAsFound()` is true. `showListedCards` writes this as `setVisible` with `isAsFound()` for the listed cards, then again for `m_current`, and `renderPass` writes it a third time for a freshly made pass card. In the listed case the expression also looks the same id up in `m_cards` twice, only because the card is needed on both sides of the call.

The second rule is removal. When `renderList` finds a card whose finding the model no longer has, it calls `hide()` and then `deleteLater()`. `dropCurrentCard` does the same two calls on `m_current`. Only `dropCurrentCard` explains why deletion must be deferred: the card may be inside the click of its own checkbox. That reason probably applies to a list card as well, since it is the same class with the same checkbox, yet someone reading the loop in `renderList` gets no hint of it and could replace the call with a plain `delete`.

The third rule is the sweep over all cards. `refreshCardRows` and `refreshCardStates` have the same shape: loop over `m_cards`, call one method, then test `m_current` and call the same method on it. Their sweeps differ only in `refreshRows` versus `refreshEnabled`. The null test and the extra call for the pass card are easy to forget when a third sweep of this kind is written.

The cause is simply that the pass card lives outside the hash. Putting it into `m_cards` would remove the special case, but I do not think it is right. The hash is keyed by finding id, and a finding under review in the pass can also have a kept card for the list, so the two would compete for one entry. They also sit in different layouts. Keeping two members and sharing the operations is the smaller and safer step.

I put the shared operations in the anonymous namespace at the top of the file, next to `textCard`, as three free functions. `showIfAsFound` takes a card and applies the visibility rule. `retireCard` hides a card and schedules its deletion, and it carries the comment about the checkbox click, so the reason now covers both users. `refreshEveryCard` takes the hash, the pass card and a pointer to a `ReviewFindingCard` member function. Private members of `ReviewScreen` would also work, but they need declarations in the class header, and none of these operations needs anything from the screen beyond the cards it is given.

For the sweep I prefer a member function pointer to a template over a callable. Both methods in question are public, return void and take no arguments, so `void (ReviewFindingCard::*)()` fits them exactly and the call names just the method. I also considered collecting all cards into a temporary list and looping over that in both functions, but it would allocate a list on every refresh only to avoid one null test. Passing the hash by const reference keeps the iteration from detaching it, as `std::as_const` does today.

A concrete case for the sweep: suppose `m_cards` holds A, B and a hidden C, and `m_current` is P. Today `refreshCardStates` calls `refreshEnabled` on A, B and C in hash order and then on P. With the shared function the same four calls happen in the same order. If `m_current` is null, both forms make three calls and stop. The one subtle difference is that `m_current` is read before the loop instead of after it. This matters only if a refresh replaced the pass card in the middle of the sweep; neither method is likely to do that, and a dropped card stays alive until its deferred deletion anyway.

A case for removal: `m_cards` holds A and B, and the model still has the finding of B but not that of A. Today the loop hides A, schedules its deletion and erases its entry, and then hides B and moves on. Afterwards the hash contains only B. With `retireCard` the outcome is the same, and the erase stays in the loop because it has to return the next iterator. The branch for B is untouched: a kept card is hidden but must not be retired, or switching a filter back would have to build it again.

For visibility, take a pass card whose movements changed, so that `isAsFound()` returns false. `renderPass` adds it to `m_currentSlot` and then calls `setVisible(false)`; `showIfAsFound` makes that same call at the same point, after the card has its place in the layout. I keep that order deliberately, because showing a card that has no parent yet would open it as a window of its own. In `renderPass` I also leave the branch that only calls `refreshMark` on an existing pass card as it is, since changing what it refreshes would be a change in behaviour.

In `dropCurrentCard` the early return for a null `m_current` stays, since `retireCard` expects a real card, and so does setting the pointer to null afterwards. In `refreshCardRows`, `m_movementsStale` is still cleared before the sweep and visibility is still applied after it, because rebuilt rows decide whether a card is as found. The comments that listed the kinds of cards at each sweep become shorter, as that explanation moves to the shared function.

No caller has to change. The tests use `cards()` to compare card pointers and page counts, and the order and identity of the cards are unaffected. Existing tests should therefore pass as they stand. If I were to pin anything down further, it would be that a change to the movements of a finding hides both its list card and its pass card, and that a finding which disappears removes its card from the hash while the cards of remaining findings keep their pointers. Those two checks cover the rules that are now stated once.

@@ -72,6 +72,32 @@
     *text = vessaLabel(QString(), 14, VessaTheme::Token::SecondaryText);
     card->setContent(*text);
     return card;
+}
+
+// A card whose movements changed since its finding was made could say what no longer holds, so it
+// waits hidden for the findings made anew. The same for listed cards and the pass card.
+void showIfAsFound(ReviewFindingCard *card)
+{
+    card->setVisible(card->isAsFound());
+}
+
+// Takes a card away for good: hidden at once, deleted later, because the card may be inside its own
+// checkbox's click. The caller forgets its pointer.
+void retireCard(ReviewFindingCard *card)
+{
+    card->hide();
+    card->deleteLater();
+}
+
+// Calls `refresh` on every kept card, listed or waiting hidden, and then on the pass card, which is
+// null while there is none.
+void refreshEveryCard(const QHash<QString, ReviewFindingCard *> &kept, ReviewFindingCard *passCard,
+                      void (ReviewFindingCard::*refresh)())
+{
+    for (ReviewFindingCard *card : kept)
+        (card->*refresh)();
+    if (passCard)
+        (passCard->*refresh)();
 }
 
 } // namespace
@@ -311,13 +337,9 @@
 
 void ReviewScreen::refreshCardRows()
 {
-    // Cleared first, and the rows are rebuilt for listed cards, hidden kept cards and the pass
-    // card alike, since any of them may be shown later.
+    // Cleared first; hidden cards get new rows too, since any of them may be shown later.
     m_movementsStale = false;
-    for (ReviewFindingCard *card : std::as_const(m_cards))
-        card->refreshRows();
-    if (m_current)
-        m_current->refreshRows();
+    refreshEveryCard(m_cards, m_current, &ReviewFindingCard::refreshRows);
     // Visibility is applied again because rebuilt rows decide whether a card is still as found.
     showListedCards();
 }
@@ -326,19 +348,15 @@
 {
     // The others wait hidden for their list.
     for (const QString &id : std::as_const(m_order))
-        m_cards.value(id)->setVisible(m_cards.value(id)->isAsFound());
+        showIfAsFound(m_cards.value(id));
     if (m_current)
-        m_current->setVisible(m_current->isAsFound());
+        showIfAsFound(m_current);
 }
 
 void ReviewScreen::refreshCardStates()
 {
-    // Every kept card is updated, not only the listed ones, so a card shown again later has
-    // current enabled states.
-    for (ReviewFindingCard *card : std::as_const(m_cards))
-        card->refreshEnabled();
-    if (m_current)
-        m_current->refreshEnabled();
+    // Hidden cards too, so a card shown again later has current enabled states.
+    refreshEveryCard(m_cards, m_current, &ReviewFindingCard::refreshEnabled);
 }
 
 ReviewFindingCard *ReviewScreen::makeCard(const ReviewFinding &finding)
@@ -444,11 +462,9 @@
             delete item;
         // Cards of findings that are gone go; the others wait hidden for their list.
         for (auto it = m_cards.begin(); it != m_cards.end();) {
-            // A card whose finding the model no longer has is hidden at once and deleted later,
-            // and its hash entry goes.
+            // A card whose finding the model no longer has is retired, and its hash entry goes.
             if (!m_model->finding(it.key())) {
-                it.value()->hide();
-                it.value()->deleteLater();
+                retireCard(it.value());
                 it = m_cards.erase(it);
             } else {
                 // Cards of findings that still exist are hidden and kept, so switching a filter
@@ -508,9 +524,8 @@
     if (current && !m_current) {
         m_current = makeCard(*current);
         m_currentSlot->addWidget(m_current);
-        // A fresh card is shown only while its movements are as they were found, as for the listed
-        // cards.
-        m_current->setVisible(m_current->isAsFound());
+        // Only once it is in the slot: a card without a parent would open as its own window.
+        showIfAsFound(m_current);
     } else if (m_current) {
         m_current->refreshMark();
     }
@@ -528,9 +543,7 @@
     // Nothing to drop when no pass card exists, so repeated calls are harmless.
     if (!m_current)
         return;
-    // Later: the card may be inside its own checkbox's click.
-    m_current->hide();
-    m_current->deleteLater();
+    retireCard(m_current);
     m_current = nullptr;
 }
 
